Simplify the monitor's station bookkeeping and its timing check, with no change in behaviour. Today a text going on air is recorded by the same five assignments in two places, so a field added to one can be forgotten in the other. The summary repeats the station's name in front of every kind of remark, which makes it easy to leave out of a new one. The test for whether the files are due compares the elapsed time twice under a double negation and is hard to read. Each of these rules should be stated once. Summary texts, recorded values and write times must stay exactly as they are.

Three pieces of logic in the monitor are written in a longer form than they need. None of them gives a wrong result today, so this is purely a refactor, and the measure of success is that nobody outside can tell the difference. What I want is that the next person who changes one of these rules has one place to change.

The first is the record of what is on air. `pass` fills `lastWritten`, `artist`, `title`, `meta` and `rds` when the report carries an `onAir` text, and `followed` fills the same five fields from its own `onAir`. The only real difference is the time: `pass` uses `report.time`, while `followed` asks `clock_()`, because a followed text has no pass time. If `StationState` gains another on-air field, both blocks have to learn of it, and forgetting one would leave a stale value for only one kind of station.

I move the five assignments into a file-local function, `put_on_air`, which takes the station, the text and the time. The time has to be a parameter, because reading the clock inside the function would change what `pass` records. It could have been a member of `Monitor`, but it needs nothing from the class beyond the `StationState` it is given, and a member would have to be declared in the header for no benefit. A free function beside the existing file-local code is the smaller step.

The condition around it stays in `pass`. A report without an `onAir` text must leave the earlier artist, title and time alone, and `if (report.onAir)` still guards the call. In `followed` the call is unconditional, as the assignments are now. Neither function counts anything through the new helper, so the pass counts remain the business of `pass`.

The second piece is the summary. Its loop computes a `prefix`, which is the station's name and a colon when there is more than one station and empty otherwise, and then every branch that adds a remark has to write `prefix +` again. There are six such branches: starting, on air, the pass's message, polling, broker not connected and a failing destination. A seventh that forgets the prefix would compile and would read correctly with one station, and it would become ambiguous only with two or more.

I split this into the remarks of one station and the naming of the station. `station_parts` returns the remarks in the same order and without a name, and the loop in the summary puts the prefix before each of them. A small lambda that adds the prefix would also remove the repetition, but it would leave the wording and the naming mixed in one loop body. With the split, what is said of a station depends on its `StationState` alone, which is easier to reason about.

As an example, take two stations where the first is called North, has the meta text "Kino - Kukushka" and is polling. The present loop adds `North: on air: "Kino - Kukushka"` and then `North: polling`. With the split, `station_parts` returns `on air: "Kino - Kukushka"` and `polling`, and the loop adds `North: ` to both, so the joined text is identical. With North as the only station, the prefix is empty under both forms and the remarks stand alone.

One detail there deserves care. In the present expressions `arg` applies to the literal only, because the member call binds tighter than `+`, so a station whose name contains `%1` keeps it untouched. That has to remain true, and it does, since the name is joined only after the remark is complete. A station that has nothing to say, for instance one with an outcome but no meta text, no write time and no other remark, adds no entry now and gives an empty list afterwards, so no lone prefix can appear.

The third piece is the timing check in `write`. It returns nothing when `!(dirty_ && since >= minGapMs) && since < heartbeatMs`. To read that, one has to undo a negated conjunction and notice that `since` is tested against two limits. The rule behind it is simpler: with a change pending the files wait `minGapMs`, and without one they wait `heartbeatMs`. I pick the limit first, as `dueAfter`, and then compare `since` with it once.

The two forms agree only because `minGapMs` is 250 and `heartbeatMs` is 10000. For a dirty state the old test means less than both limits, which is the same as less than the smaller one, and I say so in the comment. With a change pending and `since` at 100, the old condition is true and the call returns `std::nullopt`; the new one compares 100 with 250 and does the same. At exactly 250 both write. With nothing pending, both decline at 9999 and write at 10000.

The first call needs checking as well. Without a valid `lastWrite_`, `since` is set to `heartbeatMs`, and that is not below either limit, so the first call still writes whether or not the state is dirty. The present comment explains this by the heartbeat test, which a dirty state no longer goes through, so I reword it. A clock that jumps back gives a negative `since`, which both forms treat as not due. This matters to the program, which calls `write_and_tell` and relies on the distinction between not due and written.

Tests should pin down what must not move. For the timing I would use a fake clock and check just under and exactly at both limits, in the dirty and the clean state. For the summary, a case with one station and one with two would cover the prefix, with a failing destination and a name containing `%1` among them. For the on-air record, a pass should show its report's time and a followed text the clock's time, and a later pass without a text should leave the fields as they were. All of these should hold before the refactor as well as after it.

@@ -33,6 +33,39 @@
                                                  : path + QStringLiteral(": ") + result.reason;
 }
 
+// Records what went on air and when it was written.
+void put_on_air(StationState &station, const OnAirText &onAir, const QDateTime &written)
+{
+    station.lastWritten = written;
+    station.artist = onAir.artist;
+    station.title = onAir.title;
+    station.meta = onAir.meta;
+    station.rds = onAir.rds;
+}
+
+// What the summary says of one station, in order and without the station's name.
+QStringList station_parts(const StationState &station)
+{
+    QStringList parts;
+    // "starting" means no pass and no source yet. The on-air part appears once there is meta
+    // or something has been written.
+    if (station.lastOutcome.isEmpty() && !station.source)
+        parts << QStringLiteral("starting");
+    else if (!station.meta.isEmpty() || station.lastWritten.isValid())
+        parts << QStringLiteral("on air: \"%1\"").arg(station.meta);
+    if (!station.lastMessage.isEmpty())
+        parts << station.lastMessage;
+    if (station.polling)
+        parts << QStringLiteral("polling");
+    if (station.source && !station.source->connected)
+        parts << QStringLiteral("broker not connected");
+    for (const auto &[tag, d] : station.destinations)
+        if (d.state == QLatin1String("failing"))
+            parts << QStringLiteral("%1 failing since %2")
+                         .arg(tag, d.since.toString(QStringLiteral("HH:mm")));
+    return parts;
+}
+
 } // namespace
 
 // Two outcomes have fixed labels. Every other label is its pass message lowercased, with spaces
@@ -91,13 +124,8 @@
     // A station that makes passes follows no studio (any more: its FOLLOW
     // may just have been taken out).
     station.source.reset();
-    if (report.onAir) {
-        station.lastWritten = report.time;
-        station.artist = report.onAir->artist;
-        station.title = report.onAir->title;
-        station.meta = report.onAir->meta;
-        station.rds = report.onAir->rds;
-    }
+    if (report.onAir)
+        put_on_air(station, *report.onAir, report.time);
     // The first pass of an outcome creates its count at 1.
     ++station.passes[station.lastOutcome];
     ++station.passCount;
@@ -121,11 +149,7 @@
     station.started = true;
     // A followed text has no pass time, so the clock gives lastWritten. The pass counts and the
     // source stay as they were.
-    station.lastWritten = clock_();
-    station.artist = onAir.artist;
-    station.title = onAir.title;
-    station.meta = onAir.meta;
-    station.rds = onAir.rds;
+    put_on_air(station, onAir, clock_());
     changed();
 }
 
@@ -188,13 +212,14 @@
     const QDateTime now = clock_();
     {
         const QMutexLocker lock(&mutex_);
-        // Before the first write, `since` counts as heartbeatMs, which passes the heartbeat test,
+        // Before the first write, `since` counts as heartbeatMs, the longest the files ever wait,
         // so the first call always writes.
         const qint64 since = lastWrite_.isValid() ? lastWrite_.msecsTo(now) : heartbeatMs;
-        // The files are due when dirty and at least minGapMs have passed, or after heartbeatMs in
-        // any case. Example: dirty with 100 ms since gives nullopt, and clean with heartbeatMs
+        // A change waits for minGapMs, the shorter of the two; without one the files wait for
+        // heartbeatMs. Example: dirty with 100 ms since gives nullopt, and clean with heartbeatMs
         // since gives a write.
-        if (!(dirty_ && since >= minGapMs) && since < heartbeatMs)
+        const int dueAfter = dirty_ ? minGapMs : heartbeatMs;
+        if (since < dueAfter)
             return std::nullopt;
         // The state is cleared and stamped under the lock before writing. A change reported
         // meanwhile sets dirty again and is written on a later call.
@@ -255,22 +280,8 @@
     for (const StationState &station : state_.stations) {
         const QString prefix =
             state_.stations.size() > 1 ? station.name + QStringLiteral(": ") : QString();
-        // "starting" means no pass and no source yet. The on-air part appears once there is meta
-        // or something has been written.
-        if (station.lastOutcome.isEmpty() && !station.source)
-            parts << prefix + QStringLiteral("starting");
-        else if (!station.meta.isEmpty() || station.lastWritten.isValid())
-            parts << prefix + QStringLiteral("on air: \"%1\"").arg(station.meta);
-        if (!station.lastMessage.isEmpty())
-            parts << prefix + station.lastMessage;
-        if (station.polling)
-            parts << prefix + QStringLiteral("polling");
-        if (station.source && !station.source->connected)
-            parts << prefix + QStringLiteral("broker not connected");
-        for (const auto &[tag, d] : station.destinations)
-            if (d.state == QLatin1String("failing"))
-                parts << prefix + QStringLiteral("%1 failing since %2")
-                                      .arg(tag, d.since.toString(QStringLiteral("HH:mm")));
+        for (const QString &part : station_parts(station))
+            parts << prefix + part;
     }
     return parts.join(QStringLiteral("; "));
 }
